When two triangles that each enclose a real area touch only by a vertex or an edge, and that part sits a hair off the other triangle's plane but within the tolerance of the triangle-triangle test, the pair counts as touching. Yet my_tri_tri_intersect can still answer with the origin. A caller then gets a contact point that may be far from both triangles. For such touches it should return a point on the touching vertex or edge, where that part lies over the other triangle. Separated and coplanar pairs must keep answering with the origin.

my_tri_tri_intersect searches for a contact point with pierce, first for the edges of t2 against t1 and then, if that gives NotFound, the other way round. Two paths end in Vector3D::Zero: the OneSide case of the first pass, which returns at once, and the fall-through after the second pass. The yes-or-no test works differently. It takes tiny plane distances as zero, below 1e-6 of the side of a square of twice the triangle's area. The collision model asks my_tri_tri_intersect for the point of its colliding pair, so a hit granted by that tolerance can be reported at the model origin.

Take t1 as (0,0,0), (4,0,0), (0,4,0) and t2 as (1,1,1e-6), (1,2,3), (2,1,3). The normal of t1 has length 16, so its tolerance is 4e-6 and the first vertex of t2 counts as lying in its plane. The other two vertices are at height 3, so t2 touches t1 at that vertex. All three heights are strictly positive, however, and pierce probably judges sides by plain sign, so it answers OneSide and the result is (0,0,0). With the change, the result is (1,1,1e-6), the touching vertex itself.

I could loosen the comparisons in pierce, but that would put a second tolerance into single-precision code and could move points that are found correctly today. I prefer to leave both passes as they are and to consult the tolerance only where the function would otherwise give up. touchingPart already decides whether the vertex or edge lying in the other triangle's plane meets that triangle. If it also hands back a point, the point and the decision come from the same test and cannot disagree. The new parameter defaults to nullptr, so existing calls to touchingPart get the same answer as before.

A single touching vertex is its own contact point. An edge needs more care, because both its ends may lie outside the triangle while its middle passes over it. middleInPlane therefore cuts the edge against the three sides of the triangle and returns the middle of what remains. For t2 as (-1,1,1e-6), (5,1,1e-6), (2,1,3) against the same t1, the low edge lies over t1 from x = 0 to x = 3. These are the fractions 1/6 and 4/6 of the edge, so the result is (1.5,1,1e-6), where the present lines probably return the origin for the same reason as above.

The delicate case is an edge that runs along one side of the triangle. Both of its side values are then just rounding noise, possibly of opposite signs, and dividing one by their difference would cut the edge at an arbitrary place. For that reason a value that signOf calls zero is used as exactly zero. Two zeros do not cut at all, and a single zero cuts exactly at that end.

touchingPoint has to follow the order of the full test. If either triangle is strictly on one side of the other's plane, the pair is apart, even if the other triangle's larger tolerance would accept a touch, so it returns the origin. If either lies within the other's plane, the pair counts as coplanar, and the documented answer there is the origin too. Both classifications are therefore checked before touchingPart is asked. A pair in which one triangle is too narrow to have a usable plane also keeps the origin, since its normal is not reliable enough for this clipping.

The OneSide case still skips the second pass, and a point found by either pass is returned unchanged. Only answers that would have been Vector3D::Zero can differ. The extra cost, two planes and six distances, is paid only on those paths, and probably once per reported hit.

Tests should pin down both examples above, each also with t1 and t2 swapped, because the touching part is then found through the other branch. An edge lying along a side of t1 should give a point on that side. The existing cases, a triangle wholly above by 1 or more and a coplanar one, must still give exactly the origin. It is also worth checking that raising the low vertex to 1e-5, beyond the 4e-6 tolerance, brings the origin back.

@@ -363,6 +363,29 @@
         if (segmentsMeetInPlane(T[k], T[(k + 1) % 3], P, Q, N))
             return true;
     return false;
+}
+
+// The middle of the stretch of PQ (a point when P = Q) that lies in T, once
+// the two are known to meet in T's plane.
+Vector3D middleInPlane(const double P[3], const double Q[3], const double* T[3], const double N[3])
+{
+    double from = 0.0, to = 1.0;
+    for (int k = 0; k < 3; ++k) {
+        // Sides that are only rounding count as zero: along an edge of T they
+        // would otherwise cut PQ at an arbitrary place.
+        auto side = [&](const double X[3]) {
+            const Side s = sideOf(T[k], T[(k + 1) % 3], X, N);
+            return signOf(s) == 0 ? 0.0 : s.value;
+        };
+        const double p = side(P), q = side(Q);
+        if (p < 0.0 && q >= 0.0)
+            from = std::fmax(from, p / (p - q));
+        else if (p >= 0.0 && q < 0.0)
+            to = std::fmin(to, p / (p - q));
+    }
+    const double at = 0.5 * (from + to);
+    auto along = [&](int k) { return static_cast<float>(P[k] + (Q[k] - P[k]) * at); };
+    return {along(0), along(1), along(2)};
 }
 
 // The segment PQ crosses the plane of T (plane distances dP, dQ of opposite
@@ -473,8 +496,9 @@
 }
 
 // T only touches the plane of the other triangle O (classify gave Touches
-// for T's distances d): its vertex or edge in that plane against O.
-bool touchingPart(const TriTriPlane& T, const double d[3], const TriTriPlane& O)
+// for T's distances d): its vertex or edge in that plane against O. When they
+// meet, `middle` (if given) receives the middle of what lies in O.
+bool touchingPart(const TriTriPlane& T, const double d[3], const TriTriPlane& O, Vector3D* middle = nullptr)
 {
     const double* in[2];
     int count = 0;
@@ -482,9 +506,10 @@
         if (d[k] == 0.0)
             in[count++] = T.v[k];
     const double* other[3] = {O.v[0], O.v[1], O.v[2]};
-    if (count == 1)
-        return pointInPlane(in[0], other, O.n);
-    return segmentInPlane(in[0], in[1], other, O.n);
+    const bool meet = count == 1 ? pointInPlane(in[0], other, O.n) : segmentInPlane(in[0], in[1], other, O.n);
+    if (meet && middle)
+        *middle = middleInPlane(in[0], in[count - 1], other, O.n);
+    return meet;
 }
 
 // Whether the edge from V0 along (ax, ay) crosses the edge Q -> R, in the
@@ -673,6 +698,27 @@
 namespace {
 
 enum class Crossing { OneSide, Found, NotFound };
+
+// The contact point of triangles that touch only within the plane tolerance
+// of triTriIntersect, where no edge need pierce the other triangle; the
+// origin when they do not touch so, or are coplanar.
+Vector3D touchingPoint(const Triangle& t1, const Triangle& t2)
+{
+    const TriTriPlane V(t1.a, t1.b, t1.c), U(t2.a, t2.b, t2.c);
+    if (V.shape != TriTriPlane::Shape::Triangle || U.shape != TriTriPlane::Shape::Triangle)
+        return Vector3D::Zero;
+    double raw[3], du[3], dv[3];
+    planeDistances(V.n, V.w, V.limit2, U.v[0], U.v[1], U.v[2], raw, du);
+    planeDistances(U.n, U.w, U.limit2, V.v[0], V.v[1], V.v[2], raw, dv);
+    const Against u = classify(du), v = classify(dv);
+    auto reaches = [](Against x) { return x == Against::Touches || x == Against::Crosses; };
+    if (!reaches(u) || !reaches(v))
+        return Vector3D::Zero;
+    Vector3D p;
+    if ((u == Against::Touches && touchingPart(U, du, V, &p)) || (v == Against::Touches && touchingPart(V, dv, U, &p)))
+        return p;
+    return Vector3D::Zero;
+}
 
 // One pass of the contact-point search: where an edge of `t2` ending at its
 // apex (the vertex alone on its side of the plane of `t1`) pierces `t1`.
@@ -719,13 +765,13 @@
     case Crossing::Found:
         return p;
     case Crossing::OneSide:
-        return Vector3D::Zero;
+        return touchingPoint(t1, t2);
     case Crossing::NotFound:
         break;
     }
     if (pierce(t2, t1, p) == Crossing::Found)
         return p;
-    return Vector3D::Zero;
+    return touchingPoint(t1, t2);
 }
 
 } // namespace HITCHECK
